The arithmetic checks exercise absolute values and quotients only through direct calls with operands the compiler knows. An optimising build can therefore inline or precompute them, and the library's own functions may never run. The int and long absolute values are not checked, and the 64-bit cases are few. Please check the absolute values and quotients of all three widths both as the header provides them and as the library's functions compute them, with operands unknown at build time. Include more sign combinations, limits and 64-bit operands. Each result checked today must stay checked.

The opening comment promises "the header's absolute values and quotients", and that phrase describes the weakness well. The arithmetic test calls `div`, `ldiv`, `lldiv` and `llabs` by name, with values from a constant table or with literals. What runs for such a call depends on how the test is compiled, and nothing in the test controls that.

I know from `bits/cdecl.h` that a header can define an operation with `__TERN_INLINE`. The compiler may then inline the body, while a call it does not inline goes to the image's function of the same name and behaviour. These arithmetic functions are probably declared that way, given the wording of the opening comment. There are then two implementations of each operation, and a direct call checks one of them without saying which.

There is a second way for the checks to lose their force. `llabs(-5LL) == 5` has a literal operand, so an optimising compiler can work out the answer while building and leave no absolute value in the program. The rows of `cases` are `static const`, so the same can happen to them once the loop is unrolled. A passing check then says something about the compiler and little about this library.

The coverage is also uneven. `llabs` is the only absolute value the test calls, so `abs` and `labs` have no check although the standard puts all three side by side. An error in either of them would go unnoticed here.

To reach the library's functions for certain, I call them through file-scope pointers such as `library_abs` and `library_lldiv`. Each pointer is itself `volatile`, so the compiler must load it at run time and cannot assume that it still holds its initial value. Without that qualifier, a static pointer that is never reassigned is easily resolved back to the function, and the call could be inlined again.

Compiling the program a second time without optimisation would probably also reach the out-of-line functions, but it would depend on build settings, and this one program would still not show what it covers. Declaring the functions again inside the test would be allowed, but the compiler could still inline a direct call or work out its result. Pointers keep both paths in one binary, and they do not depend on the optimisation level.

The operands need the same care. Each loop copies its row's operands into `volatile` locals, `n` and for the quotients also `d`, and passes those to both forms, so neither call sees a value known at build time. At an optimisation level where the header's body is not inlined, the direct call simply reaches the library too. The two checks then overlap, which costs nothing and is still correct.

The absolute values get a function of their own, `test_absolute_values`. Its `narrow` table holds values that fit an int and feeds every row to `abs`, `labs` and `llabs`, directly and through the pointers. The rows include 0, 5 and -5, so the three small `llabs` results checked at present are kept. `INT_MIN + 1` must give `INT_MAX`. For `labs` I also check `LONG_MIN + 1` against `LONG_MAX`, which is right whatever the width of long.

For 64-bit absolute values, the operand -4294967296 deserves its own row. Its low 32 bits are all zero, so negating it in two 32-bit halves requires a carry from the low half into the high half. The present negative operands are -5, -10000000000 and `LLONG_MIN + 1`, and each has a nonzero low half, so that carry never happens. With the new row the expected result is 4294967296, while a negation that drops the carry gives 0 and fails. The present lines would let such an error through.

For the quotients I keep the eight rows of `cases` and add six. One of them is `INT_MIN` divided by `INT_MAX`, which must give quotient -1 and remainder -1, because `INT_MIN` is one below the negative of `INT_MAX`. The reversed pair gives quotient 0 and remainder `INT_MAX`. Dividing 1 and -1 by 2 covers a zero quotient, where the sign survives only in the remainder.

The 64-bit quotients are two separate statements today, and their divisors, 3 and -1000000000, both fit in 32 bits. I turn them into a table and add divisors that do not fit. For example, 10000000000 divided by 4294967296 must give 2 with remainder 1410065408. The low half of that divisor is zero, so code that used only the low half would divide by zero. The present statements cannot notice that mistake.

Some operands have to stay out. `INT_MIN` divided by -1 and `LLONG_MIN` divided by -1 have quotients their types cannot represent, and the absolute value of the most negative number has the same problem. The standard leaves these undefined, so a check would pin an accident. That is why the absolute values stop one above the minimum, and why `LLONG_MIN` is divided only by 1 and by `LLONG_MAX`.

Failure output matters more once the checks run in loops, because every row shares a line number. The absolute values and the 64-bit quotients therefore use `CHECK_INT`, which prints the value it got and the one it wanted, and usually that is enough to recognise the row. The names of the library checks end in "of the library" or begin with "library", so a failure also tells which form is wrong. The three existing checks in the `cases` loop keep their conditions, and the library checks beside them follow the same form.

`main` has to call the new function, and I place that call just before `test_arithmetic`, since neither function touches process state. I also update the opening comment, because the program now covers the library's functions as well as the header's definitions. What the test should pin down is that both forms give the same correct result for every row. I have not run it, so it still has to be built with and without optimisation to confirm that all six functions link when their addresses are taken.

@@ -1,7 +1,8 @@
 /* A few small process calls: leaving shared resources (unshare), hanging up
    the terminal (vhangup), setting a clock (its failures only: the machine's
-   clock is never changed), emptying the environment, the header's absolute
-   values and quotients, signalling a process group, ending at once, and
+   clock is never changed), emptying the environment, the absolute values
+   and quotients (as the header provides them and as the library's own
+   functions compute them), signalling a process group, ending at once, and
    the processor time. */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 #include "check.h"
+
+/* The compiler may inline a direct call of these, or work out its result
+   itself. A call through a pointer that has to be read at run time reaches
+   the library's function. */
+static int (*volatile library_abs)(int) = abs;
+static long (*volatile library_labs)(long) = labs;
+static long long (*volatile library_llabs)(long long) = llabs;
+static div_t (*volatile library_div)(int, int) = div;
+static ldiv_t (*volatile library_ldiv)(long, long) = ldiv;
+static lldiv_t (*volatile library_lldiv)(long long, long long) = lldiv;
 
 /* Drops to an ordinary user; false when the process keeps its privilege
    (a user id this system cannot take), so that a check of EPERM is made
@@ -173,30 +184,79 @@
           before <= t.tv_sec * 1000000L + t.tv_nsec / 1000 && t.tv_sec * 1000000L + t.tv_nsec / 1000 <= after);
 }
 
-/* Quotients truncate toward zero; the remainder takes the dividend's sign. */
+/* Each operand is volatile, so that no result is known at build time. The
+   most negative number of a type has no absolute value in it: the cases
+   stop one above. */
+static void test_absolute_values(void)
+{
+    static const struct { int n, want; } narrow[] = {
+        { 0, 0 }, { 5, 5 }, { -5, 5 }, { 1, 1 }, { -1, 1 },
+        { INT_MAX, INT_MAX }, { INT_MIN + 1, INT_MAX },
+    };
+    /* -4294967296: the low word is 0, so negating it carries into the high one. */
+    static const struct { long long n, want; } wide[] = {
+        { 10000000000LL, 10000000000LL }, { -10000000000LL, 10000000000LL },
+        { -4294967296LL, 4294967296LL }, { -4294967295LL, 4294967295LL },
+        { LLONG_MAX, LLONG_MAX }, { LLONG_MIN + 1, LLONG_MAX },
+    };
+    volatile long lowest = LONG_MIN + 1;
+    unsigned int i;
+    for (i = 0; i < COUNT(narrow); i++) {
+        volatile int n = narrow[i].n;
+        CHECK_INT("abs", abs(n), narrow[i].want);
+        CHECK_INT("labs", labs(n), narrow[i].want);
+        CHECK_INT("llabs", llabs(n), narrow[i].want);
+        CHECK_INT("abs of the library", library_abs(n), narrow[i].want);
+        CHECK_INT("labs of the library", library_labs(n), narrow[i].want);
+        CHECK_INT("llabs of the library", library_llabs(n), narrow[i].want);
+    }
+    CHECK_INT("labs of the most negative but one", labs(lowest), LONG_MAX);
+    CHECK_INT("library labs of the most negative but one", library_labs(lowest), LONG_MAX);
+    for (i = 0; i < COUNT(wide); i++) {
+        volatile long long n = wide[i].n;
+        CHECK_INT("llabs beyond 32 bits", llabs(n), wide[i].want);
+        CHECK_INT("library llabs beyond 32 bits", library_llabs(n), wide[i].want);
+    }
+}
+
+/* Quotients truncate toward zero; the remainder takes the dividend's sign.
+   The operands are volatile here too. */
 static void test_arithmetic(void)
 {
     static const struct { int n, d, quot, rem; } cases[] = {
         { 7, 2, 3, 1 }, { -7, 2, -3, -1 }, { 7, -2, -3, 1 }, { -7, -2, 3, -1 },
         { 6, 3, 2, 0 }, { 0, 5, 0, 0 }, { INT_MIN, 1, INT_MIN, 0 }, { INT_MAX, INT_MAX, 1, 0 },
+        { 1, 2, 0, 1 }, { -1, 2, 0, -1 }, { INT_MAX, -1, -INT_MAX, 0 }, { INT_MIN, INT_MIN, 1, 0 },
+        { INT_MIN, INT_MAX, -1, -1 }, { INT_MAX, INT_MIN, 0, INT_MAX },
+    };
+    static const struct { long long n, d, quot, rem; } wide[] = {
+        { -10000000001LL, 3, -3333333333LL, -2 }, { 10000000001LL, -3, -3333333333LL, 2 },
+        { -10000000001LL, -3, 3333333333LL, -2 }, { LLONG_MAX, -1000000000LL, -9223372036LL, 854775807LL },
+        { 5, 10000000000LL, 0, 5 }, { -5, 10000000000LL, 0, -5 },
+        { 10000000000LL, 4294967296LL, 2, 1410065408LL }, { LLONG_MIN, 1, LLONG_MIN, 0 },
+        { LLONG_MIN, LLONG_MAX, -1, -1 }, { LLONG_MAX, LLONG_MIN, 0, LLONG_MAX },
     };
     unsigned int i;
-    lldiv_t big;
     for (i = 0; i < COUNT(cases); i++) {
-        div_t q = div(cases[i].n, cases[i].d);
-        ldiv_t lq = ldiv(cases[i].n, cases[i].d);
-        lldiv_t llq = lldiv(cases[i].n, cases[i].d);
+        volatile int n = cases[i].n, d = cases[i].d;
+        div_t q = div(n, d), called = library_div(n, d);
+        ldiv_t lq = ldiv(n, d), lcalled = library_ldiv(n, d);
+        lldiv_t llq = lldiv(n, d), llcalled = library_lldiv(n, d);
         CHECK("div", q.quot == cases[i].quot && q.rem == cases[i].rem);
         CHECK("ldiv", lq.quot == cases[i].quot && lq.rem == cases[i].rem);
         CHECK("lldiv", llq.quot == cases[i].quot && llq.rem == cases[i].rem);
-    }
-    big = lldiv(-10000000001LL, 3);
-    CHECK("lldiv beyond 32 bits", big.quot == -3333333333LL && big.rem == -2);
-    big = lldiv(LLONG_MAX, -1000000000LL);
-    CHECK("lldiv of the largest", big.quot == -9223372036LL && big.rem == 854775807LL);
-    CHECK("llabs", llabs(-5LL) == 5 && llabs(5LL) == 5 && llabs(0LL) == 0);
-    CHECK("llabs beyond 32 bits", llabs(-10000000000LL) == 10000000000LL);
-    CHECK("llabs of the most negative but one", llabs(LLONG_MIN + 1) == LLONG_MAX);
+        CHECK("div of the library", called.quot == cases[i].quot && called.rem == cases[i].rem);
+        CHECK("ldiv of the library", lcalled.quot == cases[i].quot && lcalled.rem == cases[i].rem);
+        CHECK("lldiv of the library", llcalled.quot == cases[i].quot && llcalled.rem == cases[i].rem);
+    }
+    for (i = 0; i < COUNT(wide); i++) {
+        volatile long long n = wide[i].n, d = wide[i].d;
+        lldiv_t q = lldiv(n, d), called = library_lldiv(n, d);
+        CHECK_INT("lldiv beyond 32 bits, quotient", q.quot, wide[i].quot);
+        CHECK_INT("lldiv beyond 32 bits, remainder", q.rem, wide[i].rem);
+        CHECK_INT("library lldiv beyond 32 bits, quotient", called.quot, wide[i].quot);
+        CHECK_INT("library lldiv beyond 32 bits, remainder", called.rem, wide[i].rem);
+    }
 }
 
 int main(void)
@@ -207,6 +267,7 @@
     check_in_child("hanging up", hang_up);
     test_clock_settime();
     test_clearenv();
+    test_absolute_values();
     test_arithmetic();
     check_in_child("a process group", process_group);
     CHECK_INT("exit runs the handlers", check_capture(1, exit_through_handlers), 7 << 8);
